On the stick screen's background picture, the thin straight lines look soft. This affects the two legend strokes, the dashed cross in the circle area, the outlines and grid lines of the zone tracks, and the dashed thirds in the curve area. They smear over neighbouring pixels at reduced strength, so the faint grid nearly vanishes, and the vertical thirds differ in sharpness from one another. Please make these lines fill whole pixels at their full pen colour, within half a pixel of where they are now on each axis. Sizes, colours, texts and the rings should stay unchanged.

The symptom comes from how QPainter places a stroke when antialiasing is on. Whole coordinates are the corners between pixels, and a stroke extends half its width to each side of the line it is given. A 1 px pen on a whole coordinate therefore covers half of the pixel on one side and half of the pixel on the other. I assume the painter of this screen has antialiasing enabled, since the rings need it, though that is set outside these functions and is worth confirming.

The grid lines in the zone tracks show it best. For v = 50 the present loop draws at y = 206, so the stroke spans 205.5 to 206.5 and touches rows 205 and 206 at half coverage each. The pen is white with alpha 25 over a ground of QColor(8, 17, 21). At full coverage the red channel would rise from 8 to about 32, but at half coverage it reaches only about 20, on two rows. A line that is already meant to be faint becomes a fainter, wider band.

The vertical thirds of the curve area have a less even version of the same fault. Their x positions are about 688.67, 798.33 and exactly 908. The first puts roughly 83 percent of its stroke in column 688 and the rest in 689, the second puts about 17 percent in 797 and the rest in 798, and the third splits evenly between 907 and 908. Three lines drawn with one pen therefore end up with three different looks.

The legend strokes use a 3 px pen, and an odd width has the same problem. With item.y at 530 the stroke is centred on 550 and spans 548.5 to 551.5, so it has two solid rows and a half-covered row on each side. Pens of even width are fine on whole coordinates: the 2 px axes of the curve area fill complete pixels there, and I leave them as they are.

The remedy is to centre these strokes on the middle of a pixel. I add a small helper, pixelCentre, which takes the floor of each coordinate and adds 0.5, and crispLine, which draws between two points treated that way. Taking the floor first matters because of the thirds: simply adding 0.5 to 688.67 would give 689.17 and leave the line smeared. With the floor, 688.67 becomes 688.5, 798.33 becomes 798.5 and 908 becomes 908.5, so each line owns exactly one column.

I considered switching antialiasing off around these lines, which would also give hard edges. It would mean changing the painter's state and restoring it in several functions, and the rounded outline of the track needs antialiasing for its corners anyway. Translating the whole painter by half a pixel is no better, because it would also blur the 2 px axes and shift the text boxes and the rings. Adjusting only the affected strokes keeps the change where the fault is.

crispLine moves both coordinates of both ends, not just the one across the stroke. The default square cap extends a 1 px stroke by half a pixel past each end, so an end at a pixel's middle finishes on a pixel edge as well. Since both ends shift by the same rule, a line with whole end coordinates keeps its length. The helper only makes sense for horizontal and vertical lines, which is what all of its callers draw, and its comment says so.

After the change the grid line for v = 50 is centred on 206.5 and fills row 206 alone, with red at about 32, while row 205 keeps the ground colour. This also suits what the track stands for. The comment there says the knob's top is 256 minus the width, so the first row of the knob at 50 percent is row 206, and the line now lies on that row instead of straddling its upper edge. The lines for 10 and 90 percent fill rows 246 and 166, well inside the track.

The track outline is a rounded rectangle, so it needs different treatment. Shifting it by half a pixel would push its right and bottom sides out of the area, so I inset the rectangle by 0.5 on every side instead. The 1 px outline then fills the outermost pixels of the 110 by 118 area, whereas at present it spills half a pixel outside. The track rectangle itself stays as it is, because the grid lines take their left and right limits from it.

The dashed cross involves a small compromise. The rings are centred on (258, 569), which is a corner between pixels, so a 1 px line cannot be both sharp and exactly central. The cross moves to column 258 and row 569, half a pixel right of and below the centre. I keep the rings where they are, because the screen probably draws its live dead zones around the same centre, and a half pixel on a dashed guide matters less than agreement with those circles.

At the curve's end point the result stays consistent. For k = 3 the vertical third occupies column 908 and the horizontal one row 360, so both still meet in the pixel at (908, 360). The divisions come out exact there, since 329 * 3 / 3.0 is 329 and 246 * 3 / 3.0 is 246, so the floor cannot drop to the pixel before. The horizontal thirds all fall on whole values, 524, 442 and 360.

A test should paint the stick screen through the picture set and look at the returned QImage, before any JPEG compression touches it. In a track, at an x between the grid line's ends, row 206 should be brighter than the ground while rows 205 and 207 match it. For the first legend stroke, rows 549 to 551 at x = 70 should carry the full legend colour, and rows 548 and 552 should carry none of it. The thirds are dashed, so their check should scan down column 688 for painted pixels and confirm that column 689 has none between the horizontal lines.

@@ -1,6 +1,7 @@
 // The stick settings screen: background with its labelled fields, zone
 // columns, curve and circle areas; the zone knob; the thirteen help pictures.
 
+#include <cmath>
 #include <cstdio>
 
 #include "Art.h"
@@ -19,6 +20,18 @@
 constexpr QPoint kHelpSquares[13] = {{407, 103}, {407, 144}, {407, 200}, {407, 245}, {407, 285},
                                       {407, 327}, {407, 383}, {407, 427}, {407, 535}, {407, 581},
                                       {677, 102}, {929, 102}, {1178, 102}};
+
+// The middle of the pixel that a point falls in.
+QPointF pixelCentre(const QPointF& at) {
+  return QPointF(std::floor(at.x()) + 0.5, std::floor(at.y()) + 0.5);
+}
+
+// A horizontal or vertical line for pens of an odd whole width (1 or 3 px). With antialiasing such
+// a stroke fills whole pixels only when it runs through pixel middles; on whole coordinates it
+// leaves a half-covered row or column on either side. Even widths need no such help.
+void crispLine(QPainter& p, const QPointF& from, const QPointF& to) {
+  p.drawLine(pixelCentre(from), pixelCentre(to));
+}
 
 void header(QPainter& p, TextFitter& fit, const QRectF& r, const QString& text) {
   fit.draw(p, r, text, {20, true, Qt::white, kLeft});
@@ -56,16 +69,19 @@
   p.setPen(QPen(style::kPanelEdge, 1));
   for (int radius : {30, 60, 90}) p.drawEllipse(c, radius, radius);
   p.setPen(QPen(QColor(80, 168, 169, 120), 1, Qt::DashLine));
-  p.drawLine(QPointF(168, c.y()), QPointF(348, c.y()));
-  p.drawLine(QPointF(c.x(), 479), QPointF(c.x(), 659));
+  // The centre is a corner between pixels, so the cross takes the row and column just below and
+  // right of it; the rings keep the exact centre.
+  crispLine(p, QPointF(168, c.y()), QPointF(348, c.y()));
+  crispLine(p, QPointF(c.x(), 479), QPointF(c.x(), 659));
   TextFitter& fit = ctx.fitter;
   const struct { qreal y; QColor colour; const char* key; } legend[] = {
       {530, style::kStatic, "stick.staticLegend"}, {576, style::kDynamic, "stick.dynamicLegend"}};
   for (const auto& item : legend) {
     p.setPen(QPen(item.colour, 3));
-    // The legend stroke sits 20 below the top of its 42-high text box, near the middle of the
-    // text.
-    p.drawLine(QPointF(64, item.y + 20), QPointF(74, item.y + 20));
+    // The legend stroke's middle row is 20 below the top of its 42-high text box, near the middle
+    // of the text; the 3 px pen fills that row and the ones above and below it.
+    const qreal strokeY = item.y + 20;
+    crispLine(p, QPointF(64, strokeY), QPointF(74, strokeY));
     fit.draw(p, QRectF(78, item.y, 84, 42), ctx.tr(item.key),
              {15, false, item.colour, kLeft, true, 10});
   }
@@ -91,11 +107,17 @@
     const QRectF track(zone.column, 156, 110, 118);
     p.setPen(QPen(style::kPanelEdge, 1));
     p.setBrush(QColor(8, 17, 21));
-    p.drawRoundedRect(track, 6, 6);
+    // Half a pixel in on every side, the 1 px outline fills the outermost pixels of the track
+    // instead of spilling over its edge.
+    p.drawRoundedRect(track.adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
     p.setPen(QPen(QColor(255, 255, 255, 25), 1));
-    // Grid lines every 10 percent: v = 50 gives y = 206; v = 10 and v = 90 give 246 and 166, all
-    // inside the track's 156 to 274.
-    for (int v = 10; v < 100; v += 10) p.drawLine(QPointF(track.left() + 8, 256 - v), QPointF(track.right() - 8, 256 - v));
+    // Grid lines every 10 percent, each in the pixel row where the knob's top stands at that
+    // width: v = 50 fills row 206; v = 10 and v = 90 fill 246 and 166, all inside the track's 156
+    // to 274.
+    for (int v = 10; v < 100; v += 10) {
+      const qreal y = 256 - v;
+      crispLine(p, QPointF(track.left() + 8, y), QPointF(track.right() - 8, y));
+    }
     Art::caption(p, fit, QRectF(zone.column + 10, 291, 106, 28), ctx.tr("stick.lock"), kRight, 15);
   }
 }
@@ -108,10 +130,13 @@
   p.drawLine(QPointF(579, 606), QPointF(920, 606));
   p.setPen(QPen(QColor(255, 255, 255, 30), 1, Qt::DashLine));
   for (int k = 1; k <= 3; ++k) {
-    // Thirds of the curve's span: 329 / 3 and 246 / 3 apart, so the third lines meet the curve's
-    // end at (908, 360).
-    p.drawLine(QPointF(579 + 329 * k / 3.0, 606), QPointF(579 + 329 * k / 3.0, 360));
-    p.drawLine(QPointF(579, 606 - 246 * k / 3.0), QPointF(908, 606 - 246 * k / 3.0));
+    // Thirds of the curve's span: 329 / 3 and 246 / 3 apart, so the third lines meet in the pixel
+    // of the curve's end at (908, 360). 329 / 3 is no whole number; crispLine puts each vertical
+    // line into the one column its x falls in, so all three look alike.
+    const qreal x = 579 + 329 * k / 3.0;
+    const qreal y = 606 - 246 * k / 3.0;
+    crispLine(p, QPointF(x, 606), QPointF(x, 360));
+    crispLine(p, QPointF(579, y), QPointF(908, y));
   }
   ctx.fitter.draw(p, QRectF(579, 612, 340, 26), ctx.tr("stick.travel"), {16, false, style::kSoftText});
   p.save();
